The server's messages on standard error should give the actual cause when it refuses `--time-budget` or ends with status 1 because no shutdown request came. Today a missing value, a non-number and a number that is too large all get the same sentence. For `1e7` that sentence is wrong, because the number is positive. When standard input ends, or the client sends exit, without a shutdown request, the server returns status 1 and `main` gives no reason. Which values are accepted and the exit statuses must stay as they are. The usage text should state the upper limit and the exit statuses.

The `--time-budget` branch makes one decision out of several different failures. Its condition combines a missing argument, text that `strtod` does not consume completely, a value that is not above 0, and a value that is not below 1e6. All of these print that the option needs a positive number of seconds, and the refused value is not repeated. Someone who starts the server from an editor's configuration sees only that line in a log, so the line has to carry the diagnosis.

The upper bound is the worst case, because there the message is wrong and not just vague. With `--time-budget 1e7`, `seconds` is 10000000, the test `seconds < 1e6` fails, and the user reads that a positive number is needed, although they gave one. The usage text does not help either: it gives the default of 10 seconds and no limit. The user can only find the limit by trying values.

The other gap is at the end of a session. When `transport.read` returns `kEndOfInput`, `main` returns `server.exitCode()` directly, and it does the same after the loop. `LanguageServer` defines that status as 0 after an orderly shutdown and 1 otherwise. So a client that closes the pipe without a shutdown request, or sends exit without one, gets status 1 with no explanation from `main`. The neighbouring endings, a framing error and a lost output, both write a line before they return 1, so these two are the exceptions.

I want to move the reading of the budget into a function in the unnamed namespace, `ReadTimeBudget`, which fills a `problem` string the way `transport.read` already does. Splitting the condition inside the argument loop would also work, but it would put three error branches with nearly identical output in the middle of `main`. With the function, the loop keeps a single place that prints and returns 2. The function receives a null pointer when no argument follows, so it can tell a missing value from an empty one.

All three messages should start with the present sentence, `--time-budget needs a positive number of seconds`, and then say what is particular to the case. Anyone who searches logs for that sentence still finds it. For `abc`, today's line stops after "seconds"; the new one continues with `, not "abc"`. For `1e7`, the new line ends in `seconds below 1000000, not "1e7"`. When the option is the last argument, the line ends in `, but no value follows it`.

The set of accepted values must not move. I keep the comparisons in their negated form, `!(seconds > 0)` and `!(seconds < kBudgetSecondsLimit)`, because NaN fails every comparison and has to be refused. `nan` therefore falls into the first group and is quoted as not being a positive number, while `inf` passes the first test and is refused by the limit. An empty argument leaves `end` equal to `value` and is quoted as `""`. The rounding to milliseconds stays the same expression, so `2.5` still gives 2500 ms.

The limit becomes an integer constant instead of the literal 1e6. The message and the usage text both have to print it, and a `double` of that size would come out of a default stream as `1e+06`, which is poor help text. Comparing a `double` with the integer 1000000 is exact, so the boundary is where it was: 999999 is accepted and 1000000 is refused. Taking the usage text and the check from the same constant also keeps them from drifting apart.

For the two silent endings, a small function takes the server and a phrase for how the session ended. It asks for `exitCode()`, writes a line only if the status is not 0, and returns the status unchanged. An orderly session therefore gets no extra line. If standard input closes before any shutdown request, the log now reads `stylewarden-ls: standard input ended without a shutdown request, exit status 1`. I prefer this to putting the message into `LanguageServer`, because only `main` knows which of the two endings happened.

The phrase for the return after the loop has to be right. The check of `outputLost` comes first and returns on its own, so the last return is left for a session that finished because exit arrived. "The client sent exit" is therefore accurate there, and the message about a client that no longer reads keeps its place and its text. All of this goes to standard error, so standard output still carries nothing but protocol messages.

A test should run the program with the bad budgets above and check both status 2 and the distinguishing part of each message, with 1000000 as the boundary case. It should also close standard input at once and expect status 1 with the new line, then send exit without shutdown and expect the other wording. A session with a proper shutdown followed by exit should return 0 without either line. The usage text gains the limit and the meaning of statuses 0, 1 and 2, so a check that compares that text word for word, if one exists, would need a look.

@@ -17,13 +17,55 @@
 // A larger message is read, dropped and answered with an error.
 const std::size_t kMaxMessageLength = std::size_t{64} << 20;
 
+// The time budget must stay below this many seconds.
+const int kBudgetSecondsLimit = 1000000;
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: stylewarden-ls [--states PATH] [--time-budget SECONDS] [--stdio]\n"
          "A Language Server Protocol server on standard input and output that reports the\n"
          "structural errors of XSLT stylesheets. The state file is initializationOptions\n"
          ".stateFile, else --states PATH, else the shipped state files (one per XSLT\n"
          "version; PATH may name a folder of state files). A check that runs longer than\n"
-         "the time budget (default 10 seconds) is given up.\n";
+         "the time budget (default 10 seconds) is given up; SECONDS must be less than\n"
+      << kBudgetSecondsLimit
+      << ".\n"
+         "The exit status is 0 after an orderly shutdown, 1 after any other end of the\n"
+         "session and 2 for a wrong command line.\n";
+}
+
+// Reads the value of --time-budget, null when the command line ends before it. False, with
+// `budget` as it was and `problem` saying why, for a value that cannot be used.
+bool ReadTimeBudget(const char* value, std::chrono::milliseconds& budget, std::string& problem) {
+  problem = "--time-budget needs a positive number of seconds";
+  if (value == nullptr) {
+    problem += ", but no value follows it";
+    return false;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // Negated comparisons, so that NaN is refused too.
+  if (end == value || *end != '\0' || !(seconds > 0)) {
+    problem += std::string(", not \"") + value + "\"";
+    return false;
+  }
+  if (!(seconds < kBudgetSecondsLimit)) {
+    problem += " below " + std::to_string(kBudgetSecondsLimit) + ", not \"" + value + "\"";
+    return false;
+  }
+  budget = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+  problem.clear();
+  return true;
+}
+
+// The exit status of a session that ended as `ending` says. The status is 1 when no
+// shutdown request came first; the log then tells so.
+int ExitStatus(const LanguageServer& server, const char* ending) {
+  const int status = server.exitCode();
+  if (status != 0) {
+    std::cerr << "stylewarden-ls: " << ending << " without a shutdown request, exit status "
+              << status << '\n';
+  }
+  return status;
 }
 
 }  // namespace
@@ -40,13 +82,11 @@
       }
       stateFile = argv[++i];
     } else if (argument == "--time-budget") {
-      char* end = nullptr;
-      const double seconds = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-      if (end == nullptr || *end != '\0' || end == argv[i + 1] || !(seconds > 0 && seconds < 1e6)) {
-        std::cerr << "stylewarden-ls: --time-budget needs a positive number of seconds\n";
+      std::string problem;
+      if (!ReadTimeBudget(i + 1 < argc ? argv[i + 1] : nullptr, checkBudget, problem)) {
+        std::cerr << "stylewarden-ls: " << problem << '\n';
         return 2;
       }
-      checkBudget = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
       ++i;
     } else if (argument == "--stdio") {
       // Editors' clients name the transport; standard input and output is the only one.
@@ -100,12 +140,12 @@
         std::cerr << "stylewarden-ls: unreadable input, stopping: " << problem << '\n';
         return 1;
       case MessageTransport::ReadResult::kEndOfInput:
-        return server.exitCode();
+        return ExitStatus(server, "standard input ended");
     }
   }
   if (outputLost) {
     std::cerr << "stylewarden-ls: the client no longer reads, stopping\n";
     return 1;
   }
-  return server.exitCode();
+  return ExitStatus(server, "the client sent exit");
 }
